Some entries in the main window's menus cannot be picked by an access key of their own. The two iCalendar entries, the reading-time setting and the start-program setting have none. The half-width conversion shows a bare "(n)". In the options menu, the calculator, battery check and line-position entries repeat a letter that an earlier entry already uses. Keyboard users need one letter per entry within a menu, so please give these eight entries distinct access keys. Names, order and shortcuts stay as they are. A debug build should also stop while building the menu if an access key is missing or repeated.

The constructor passes each caption to `add` as a literal, and the access key is whatever letter follows an ampersand in that literal. Nothing compares the literals with one another, so a forgotten or repeated letter compiles and runs without any sign. That is the cause of both kinds of fault here. Every caption was probably reasonable when it was written, but nobody has to look at its neighbours when adding one.

The missing keys are easy to see. `exportCalendar` and `importCalendar` end in plain text, while `backup` above them and `externalEdit` below them carry (&b) and (&E). `readingTimeSetting` and `exitProgramSetting` have the same gap among settings that do have letters. `toHalfWidth` is a different slip: its caption ends in (n) without the ampersand, so it looks as if it had a key, but the menu shows the parentheses as ordinary text.

The repeated keys are in the options menu. `makeShortcut` and `calculator` both use (&c), and `postalFees` and `readLinePosition` both use (&y). `batteryCheck` uses (&b), which `birthFlowers` already has. On Windows, a letter shared by two entries of an open menu only moves the highlight between them, and Enter is still needed. For someone who works by keyboard and speech, that is slower and less certain than one key press.

I need a rule for who gives way, and the simplest is that the earlier entry keeps its letter. Then `makeShortcut`, `birthFlowers` and `postalFees` stay as they are, and only the later entry of each pair changes. A short comment at the start of that group records the rule, because a reader who sees (&e) on a calculator would otherwise wonder where it came from.

For the new letters I take ones that are free in each menu. The export gets w and the import gets g. `toHalfWidth` gets the n that it already displays, and the other five conversions use g, h, k, s and u, so n is free. `readingTimeSetting` gets y and `exitProgramSetting` gets p, neither of which is used by the other settings, which have K, t, l, s and b. In the options menu, `calculator` gets e, `batteryCheck` gets a and `readLinePosition` gets g.

Correcting the captions alone would leave the cause in place, since the next entry could bring back the same fault. So I also want the constructor to check its own result. The captions are run-time strings held by `ui::MenuItem`, so a `static_assert` cannot reach them unless they first move into a separate table. Such a table would split each item's caption from its `add` call, and the present form, where one expression holds name, caption and shortcut, is worth keeping.

Assigning letters automatically is the other option, and I reject it. The letter is part of what users learn, and an automatic choice could move existing letters whenever an entry is inserted. Throwing an exception is also wrong, because a repeated letter is a programming mistake and not a condition that a running program should fail on. An `assert` fits: it stops a debug build at the point where the tree has just been built, and it costs nothing when `NDEBUG` is defined. The checking function then has no caller left except itself, so it is marked `[[maybe_unused]]` to avoid a warning.

The check needs two small functions. `accessKey` reads a caption and returns the letter after the ampersand, or 0 if there is none. It folds lower case to upper case, because the captions mix both, as in (&E) and (&m), and the two cases mean the same key. A doubled ampersand stands for a literal one in a menu caption, so it is skipped. `accessKeysDistinct` collects the letters of one menu, fails on a missing or repeated letter, and calls itself for each submenu. The set of letters starts afresh in each menu, since the same letter in two different menus is no conflict.

Two kinds of item need care. Separators have no letter by nature, so `separator()` excludes them; the standard edit menu contains one. Hidden items do count, because `announcerOfTheMonth` starts hidden and may be shown later, at which point a conflict would become real. Its letter is j, which none of the new letters takes. The check runs at the end of the constructor body, when every member is bound and the whole tree exists.

The check starts from `bar` itself, so it also covers the top-level captions and the items that `kit::addTextEditMenu` adds. That menu's documented captions use a, U, X, C and P, which do not conflict with one another. The four entries added after them probably do not conflict either, but I have to confirm that against their literals. Starting from `bar` also means that a bar that already holds items would have them checked too; the main window probably passes an empty one.

Two examples show the difference. For `toHalfWidth`, the present caption 半角文字に変換(n) contains no ampersand, so `accessKey` would return 0 and the check would fail; with (&n) it returns N. For `calculator`, the present caption gives C, which `makeShortcut` has already put in the set, so the check would fail there as well. With (&e) the result is E, which is not in the set, and the walk continues through the rest of the menu.

Handlers are attached through the members, and `find` takes a name, so neither depends on these captions. Shortcuts are separate arguments and keep their values: F9 for `readLinePosition`, Shift+F7 for `calculator` and Ctrl+F7 for `batteryCheck`. Any code or manual text that quotes one of the eight captions in full would still have to be checked. A test should build the menu on an empty root and compare the letters within each menu itself, so that it also protects builds where `assert` is disabled. It should also pin the eight new captions and confirm that the hidden item is still hidden after construction.

@@ -9,9 +9,47 @@
  */
 #include "app/main/main_menu.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ui/keys.h"
 
 namespace app::main {
+
+namespace {
+
+// The access key of a caption: the letter after its "&", as a capital, so that "(&E)" and "(&e)"
+// compare equal. 0 when the caption has none. "&&" is a literal ampersand and marks no key.
+char16_t accessKey(std::u16string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    const char16_t c = caption[++i];
+    if (c == u'&') continue;
+    const bool lower = c >= u'a' && c <= u'z';
+    return lower ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  }
+  return 0;
+}
+
+// Whether each item under `menu`, at any depth, has an access key that no other item of the same
+// menu has. The same letter may serve again in another menu, since only one menu listens at a
+// time. Separators need no key. Hidden items are checked like the rest: they may be shown later,
+// and a clash would only come to light then.
+[[maybe_unused]] bool accessKeysDistinct(const ui::MenuItem& menu) {
+  std::u16string taken;
+  for (const auto& item : menu.items()) {
+    if (item->separator()) continue;
+    const char16_t key = accessKey(item->caption());
+    if (key == 0 || taken.find(key) != std::u16string::npos) return false;
+    taken.push_back(key);
+    if (!accessKeysDistinct(*item)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 using ui::ctrl;
 using ui::ctrlShift;
@@ -38,8 +76,8 @@
       newPhrase(phrasesMenu.add(u"newPhrase", u"新規作成(&n)")),
       callPhrase(phrasesMenu.add(u"callPhrase", u"呼び出し(&c)")),
       backup(fileMenu.add(u"backup", u"データのバックアップ(&b)")),
-      exportCalendar(fileMenu.add(u"exportCalendar", u"iCalendar に書き出す")),
-      importCalendar(fileMenu.add(u"importCalendar", u"iCalendar から取り込む")),
+      exportCalendar(fileMenu.add(u"exportCalendar", u"iCalendar に書き出す(&w)")),
+      importCalendar(fileMenu.add(u"importCalendar", u"iCalendar から取り込む(&g)")),
       externalEdit(fileMenu.add(u"externalEdit", u"外部エディタで編集(&E)", ctrl(letter('E')))),
       sendMail(fileMenu.add(u"sendMail", u"編集内容をsmtpで送信(&m)", plain(function(4)))),
       toCalendar(fileMenu.add(u"toCalendar", u"カレンダーへ移動(&k)", ctrl(letter('K')))),
@@ -60,7 +98,7 @@
       toFullWidth(convertMenu.add(u"toFullWidth", u"半角文字を全角文字に変換(&g)")),
       toHiragana(convertMenu.add(u"toHiragana", u"全角カタカナをひらがなに変換(&h)")),
       toKatakana(convertMenu.add(u"toKatakana", u"ひらがなを全角カタカナに変換(&k)")),
-      toHalfWidth(convertMenu.add(u"toHalfWidth", u"半角文字に変換(n)")),
+      toHalfWidth(convertMenu.add(u"toHalfWidth", u"半角文字に変換(&n)")),
       toLowerCase(convertMenu.add(u"toLowerCase", u"小文字に変換(&s)")),
       toUpperCase(convertMenu.add(u"toUpperCase", u"大文字に変換(&u)")),
       insertDate(edit.menu.add(u"insertDate", u"日付の挿入(&D)")),
@@ -77,14 +115,17 @@
       environmentSettings(settingsMenu.add(u"environmentSettings", u"環境設定(&K)", shift(function(9)))),
       startTimeSetting(
           settingsMenu.add(u"startTimeSetting", u"起動時間の設定(&t)", shift(function(6)))),
-      readingTimeSetting(settingsMenu.add(u"readingTimeSetting", u"読み上げ秒数の設定")),
+      readingTimeSetting(settingsMenu.add(u"readingTimeSetting", u"読み上げ秒数の設定(&y)")),
       alarmSettings(
           settingsMenu.add(u"alarmSettings", u"アラームとタイマー設定(&l)", shift(function(5)))),
       noticeSettings(
           settingsMenu.add(u"noticeSettings", u"お知らせ日付の設定と編集(&s)", shift(function(4)))),
       anniversarySettings(
           settingsMenu.add(u"anniversarySettings", u"記念日設定(&b)", shift(function(3)))),
-      exitProgramSetting(settingsMenu.add(u"exitProgramSetting", u"起動プログラムを指定")),
+      exitProgramSetting(settingsMenu.add(u"exitProgramSetting", u"起動プログラムを指定(&p)")),
+      // Where two entries of this menu suggest the same access key, the earlier one has it: c is
+      // makeShortcut, b is birthFlowers and y is postalFees, so calculator, batteryCheck and
+      // readLinePosition take other letters.
       deleteDummyFiles(optionsMenu.add(u"deleteDummyFiles", u"ダミーファイルの削除(&d)")),
       makeShortcut(optionsMenu.add(u"makeShortcut", u"ショートカットの作成(&c)")),
       calendarLore(optionsMenu.add(u"calendarLore", u"旧暦の参照(&r)", plain(function(5)))),
@@ -92,8 +133,8 @@
       memo(optionsMenu.add(u"memo", u"ちょう簡易メモ帳(&m)", ctrl(letter('M')))),
       accountBook(optionsMenu.add(u"accountBook", u"簡易家計簿(&k)", plain(function(7)))),
       postalFees(optionsMenu.add(u"postalFees", u"郵便料金計算(&y)", ctrl(function(9)))),
-      calculator(optionsMenu.add(u"calculator", u"簡易電卓(&c)", shift(function(7)))),
-      batteryCheck(optionsMenu.add(u"batteryCheck", u"バッテリーチェック(&b)", ctrl(function(7)))),
+      calculator(optionsMenu.add(u"calculator", u"簡易電卓(&e)", shift(function(7)))),
+      batteryCheck(optionsMenu.add(u"batteryCheck", u"バッテリーチェック(&a)", ctrl(function(7)))),
       timeSync(optionsMenu.add(u"timeSync", u"時刻の調整(&n)", plain(function(6)))),
       taskMenu(optionsMenu.add(u"taskMenu", u"タスク(&t)")),
       showWindow(taskMenu.add(u"showWindow", u"フォームの表示(&h)", ctrlShift(function(8)))),
@@ -101,7 +142,7 @@
       scriptMenu(optionsMenu.add(u"scriptMenu", u"スクリプト(&f)")),
       newScript(scriptMenu.add(u"newScript", u"スクリプトの作成(&m)")),
       runScript(scriptMenu.add(u"runScript", u"スクリプトを選択して実行(&r)")),
-      readLinePosition(optionsMenu.add(u"readLinePosition", u"行位置読み(&y)", plain(function(9)))),
+      readLinePosition(optionsMenu.add(u"readLinePosition", u"行位置読み(&g)", plain(function(9)))),
       announcerOfTheMonth(optionsMenu.add(u"announcerOfTheMonth", u"今月の女子アナ(&j)")),
 
       helpMenu(bar.add(u"helpMenu", u"ヘルプ(&H)")),
@@ -113,6 +154,10 @@
   // the reference is valid and a handler can be attached while it is hidden. The call belongs in
   // the body, where every member is already bound.
   announcerOfTheMonth.setVisible(false);
+
+  // The whole tree stands now, so a caption whose access key is missing, or repeated within its
+  // menu, stops a debug build here instead of reaching the user.
+  assert(accessKeysDistinct(bar));
 }
 
 }  // namespace app::main
